Covers should stay within the requested decode size even when the file stores the picture on its side, or when its format does not give the size up front. Today both kinds are decoded at full resolution and kept that way, so a large camera picture can take many megabytes for a thumbnail a few dozen pixels high. A sideways cover should come out upright and as large as an upright file of the same proportions would. Where the size only becomes known after reading, larger pictures should be reduced and smaller ones left alone. An empty decode size should still mean no limit.

`decodePublisherThumb` receives a `decodeBox` that is meant to cap the decoded picture, but it applies the box only under three conditions. The reader must report a valid size, the box must not be empty, and the transformation must not contain `TransformationRotate90`. If any of these fails, `reader.read()` returns the picture at its full resolution.

The rotation condition has a sound reason behind it. With `setAutoTransform(true)`, the reader first scales and then turns, so a scaled size computed for the upright picture would have its sides the wrong way round. The present code avoids this by giving up on scaling. That gives a correct picture but an expensive one, and pictures taken with a phone or camera held upright are commonly stored in exactly this way.

Take a file stored at 6000 × 4000 with a quarter turn, and the 120 × 80 limit that the widget uses for height 40. Today it is decoded to 24 million pixels, which is about 96 MB at four bytes per pixel, and the widget keeps that image to fill a 60 × 40 box. An upright 6000 × 4000 file with the same limit is scaled to 120 × 80.

The remedy is to fit the stored picture into the box with the sides of the box swapped. For the same file the swapped box is 80 × 120, the scaled size becomes 80 × 53, and after the turn the cover is 53 × 80. That lies within 120 × 80 and is what an upright 4000 × 6000 file gives. The scaling still happens inside the reader, so a format that can scale while decoding probably saves most of the work as well as the memory.

I considered reading the turned picture in full and shrinking it afterwards. This would bound the image that is kept, but the large decode would still happen every time, although the size and the transformation are both known before reading. Swapping the box avoids that at no extra cost. The test on the `TransformationRotate90` bit stays the right one, because that bit is also set for the 270-degree turn and for the mirrored quarter turns. A half turn or a plain mirroring leaves the sides where they are and needs no swap.

A format that does not report its size needs the other approach. `reader.size()` is then invalid, so there is nothing to fit before reading. Here I let the reader decode in full and reduce the result with a smooth transformation if it exceeds the limit in either direction. The reader has already turned the picture by then, so the unswapped box applies. An image of 900 × 600 would go from 900 × 600 today to 120 × 80. The peak memory during the read stays as it is, but the large image is no longer kept.

Small pictures deserve a decision. Today an upright picture with a known size is also enlarged to fill the limit, because `QSize::scaled` works in both directions. I leave that alone, and a turned picture now follows the same rule, so its size no longer depends on how the file stores it. A picture whose size is learned only after reading stays as it is when it fits, since a second enlargement step would gain nothing. A null image from a failed read must also pass through unchanged.

An empty `decodeBox` keeps its present meaning of no limit, so I check it first and return the plain read. The lower bound of one pixel per side has to survive too: a 3000 × 20 strip in 120 × 80 would otherwise get a height of 0, and it has to stay at 120 × 1. Putting the fitting and that bound in one helper lets both ways of limiting share them.

Callers need no change. The programme page preview asks for 300 × 200 and the storybook designer page for 528 × 352, and both will now get turned covers within those sizes. One small effect remains: whole-pixel sizes shift the proportions slightly. The turned example is 26.5 wide in the 60 × 40 box when fitted from 53 × 80, instead of about 26.7 from the full picture. Upright covers already have that rounding, so I accept it.

A test should write a 600 × 400 JPEG with a quarter-turn orientation and load it with a limit of 120 × 80, expecting 53 × 80 where the present code gives 400 × 600. A marked corner would show that the turn is still applied. It is worth repeating this with a mirrored quarter turn, a half turn that stays at 120 × 80, and an empty limit that returns 400 × 600 for the turned file. The path without a reported size probably needs a small image handler written for the test.

@@ -3,7 +3,8 @@
  * The constructor starts a single look-up; its result arrives later on the application's event
  * loop, fills m_image, sets m_settled and asks for a repaint. Project and image name are not kept,
  * so another cover needs a new widget. The loading and geometry functions are static and can be
- * used without one.
+ * used without one. A decoded cover stays within the size that the caller asks for, measured as
+ * the cover is shown, after any turn that its file prescribes; an empty size sets no limit.
  */
 #include "widgets/publisher_cover_thumb.h"
 
@@ -32,7 +33,8 @@
     // dropped.
     QPointer<PublisherCoverThumb> self(this);
     // Decoding aims at twice the box: height 40 gives a 60 × 40 box and a limit of 120 × 80
-    // pixels. The qApp context brings the result to the main thread, where widgets may be touched.
+    // pixels, counted after any turn that the file prescribes. The qApp context brings the result
+    // to the main thread, where widgets may be touched.
     loadCover(resolve, projectId, coverImageName, (boxSize(m_height) * 2).toSize())
         .then(qApp, [self](const QImage& image) {
             // A look-up that was already done answers at once: show it on the next turn.
@@ -51,17 +53,49 @@
 
 namespace {
 
+// Whether the picture is stored on its side. The bit is set for both quarter turns, mirrored or
+// not; a half turn leaves the sides where they are.
+bool isCoverStoredOnSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` fitted into `limit` with its proportions kept, at least one pixel each way: in 120 × 80,
+// a 3000 × 20 strip becomes 120 × 1.
+QSize coverSizeWithin(QSize size, QSize limit)
+{
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to decode a stored picture at. The reader scales first and turns afterwards, so a
+// picture on its side is fitted into the box with swapped sides: 6000 × 4000 for a box of
+// 120 × 80 is decoded at 80 × 53 and shown at 53 × 80.
+QSize coverDecodeSize(QSize stored, QSize decodeBox, bool onSide)
+{
+    return coverSizeWithin(stored, onSide ? decodeBox.transposed() : decodeBox);
+}
+
+// Reduces a picture that is already read and turned; one that fits stays as it is.
+QImage coverShrunkInto(const QImage& image, QSize limit)
+{
+    if (image.isNull() || (image.width() <= limit.width() && image.height() <= limit.height()))
+        return image;
+    return image.scaled(coverSizeWithin(image.size(), limit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage decodePublisherThumb(const std::optional<QString>& path, QSize decodeBox)
 {
     if (!path || !QFileInfo(*path).isFile())
         return {};
     QImageReader reader(*path);
     reader.setAutoTransform(true);
+    if (decodeBox.isEmpty())
+        return reader.read();
     const QSize size = reader.size();
-    // The scaled size applies before the automatic rotation, so a quarter-turned picture would be
-    // fitted with its sides swapped; it is decoded in full instead.
-    if (size.isValid() && !decodeBox.isEmpty() && !(reader.transformation() & QImageIOHandler::TransformationRotate90))
-        reader.setScaledSize(size.scaled(decodeBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Some formats do not tell their size before they are read; the limit then applies afterwards.
+    if (!size.isValid())
+        return coverShrunkInto(reader.read(), decodeBox);
+    reader.setScaledSize(coverDecodeSize(size, decodeBox, isCoverStoredOnSide(reader)));
     return reader.read();
 }
 
